When a write to a record file fails part-way, as on a full or failing disk, the record being rewritten is left with some new bytes and the rest old, although its caller is told the write failed. Bytes of a short tail that a new record was to cover are lost the same way. An append whose failure shows up when the file is closed also leaves its text behind. After such a failure the file should hold what it held before, as far as the disk allows, with the same error raised as today. A half-changed player record is worse than an old one.

The weak spot is `WriteRecordAt`. When `FileWriteAll` fails there, the only cleanup is `CutBack`, and it runs only when `adding` is true. For a record that already exists, `old` is -1 and nothing is undone. A write can fail after it has put down some of its bytes, so the error goes up to the caller while the record on disk is a mixture of two versions.

Take a record size of 8 and a record 1 holding `AAAAAAAA`. The caller writes `BBBBBBBB`, and the disk accepts three bytes before it reports `ENOSPC`. Under the present code the caller gets the error, but the record now reads `BBBAAAAA`, which is neither the old record nor the new one. In the player file that can be a name from one state and a score from another. With the change the caller gets the same error and the record reads `AAAAAAAA` again.

The adding case has a smaller form of the same problem, because cutting back to a length restores only the length. Suppose the file is 19 bytes long with 8-byte records, so it has two whole records and a three-byte tail `xyz` at offset 16. Record 3 goes over that tail. If the write stops after five bytes, the file is 21 bytes long and `CutBack` returns it to 19, but the last three bytes are now `BBB`. The length is right and the content is not. With the change those bytes are `xyz` again.

There is also a case with two nodes. In `Write`, `adding` is decided before the lock on the file's end is taken. While this node waits for the lock, another node may have written record n. The length is then taken under the lock, so the other node's record is not cut away, but a failed write over it still leaves it torn. For this reason I don't want the repair to depend on `adding`: whatever stands at the offset just before the write is what has to come back.

So `WriteRecordAt` first reads up to one record's worth of bytes at `at` into `before`. That gives a whole record for a rewrite, the tail when there is one, and an empty string when the new record starts exactly at the end of the file. On failure a new helper, `PutBack`, cuts the file to the old length if there is one and then writes `before` back at the same offset. Cutting first returns any space the failed write took before the old bytes need it.

An alternative is to write a whole new copy of the file and rename it, as a whole-file rewrite can do. That doesn't fit here: `RecordFile` keeps a descriptor open, other nodes probably hold the same file open and lock ranges of it, and a rename would leave them working on the replaced file. Waiting until the failure to read the old bytes doesn't work either, because by then the start of the record is already overwritten. The cost of reading first is one small `pread` per record write, which I accept.

The old bytes go back through `RealFileWrite` rather than `FileWriteAll`. The test hook stands for the disk that refuses the caller's write, and a hook that keeps failing would block the repair too, so a test could never see the restored record. `CutBack` already calls `ftruncate` directly, so the cleanup of a failed write already bypasses the hook. The consequence is that a hook doesn't see these repair writes.

The repair can itself fail if the device is really broken. `PutBack` retries after `EINTR` and stops at any other error or at a write that makes no progress. It saves `errno` on entry and restores it at the end, so `Fail` still receives the error of the write the caller asked for, including the mapping of `EBADF` to `EACCES`. On a descriptor opened for reading only, the repair write fails as well, and nothing had changed in the file anyway.

If reading the old bytes fails, I let the write go ahead instead of refusing it. Today a record that can't be read can still be written over, and a caller may depend on that. `ReadAt` leaves in `before` whatever it managed to read, so even then the part that is known can be put back.

`ReadMany` already contains the loop I need, with its `EINTR` handling and its stop at the end of the file. I move that loop into `ReadAt` and let both functions use it. `ReadMany` keeps its results: on the 19-byte file, a request for five records from record 1 asks for 40 bytes, gets 19, trims them to 16 and returns 2. A failed read still throws error 75 with the same text. `ReadAt` returns a bool, so `WriteRecordAt` can ignore a failure that `ReadMany` has to report.

`AppendToFile` has a gap of the same kind at its last step. Some file systems report a full quota only from `close`, and at that point the function raises an error while the text may stay in the file, so a caller that tries again could get it twice. The descriptor is gone by then, so I use `truncate` on the path with `old`, the length taken before the append. Callers append under the file's lock, so no other node's text should lie past that length. Only the length needs restoring, since an append never covers existing bytes.

Tests should install a hook that passes a few bytes to `RealFileWrite` and then fails with `ENOSPC`. One should rewrite an existing record and expect the old record, an unchanged count and the same error number. Another should add a record over a short tail and expect the file byte for byte as before. A third should add to a file of whole records and expect the old length. Successful writes and a `ReadMany` that runs past the end should be pinned too. The `close` failure in `AppendToFile` is hard to provoke through the hook, so that branch has to be checked by reading.

@@ -86,6 +86,26 @@
   throw RuntimeError(ErrorFor(err), 0, what);
 }
 
+// Reads up to `size` bytes at byte `at` of an open file into `out`, fewer where the file ends
+// first. False with errno set when a read fails; `out` then holds what was read before that.
+bool ReadAt(int fd, int64_t at, size_t size, std::string& out) {
+  out.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = pread(fd, out.data() + done, size - done,
+                        static_cast<off_t>(at) + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      out.resize(done);
+      return false;
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  out.resize(done);
+  return true;
+}
+
 // The length of an open file, -1 when it cannot be told.
 int64_t LengthOf(int fd) {
   struct stat st;
@@ -97,6 +117,24 @@
 void CutBack(int fd, int64_t length) {
   const int err = errno;
   if (length >= 0) (void)!ftruncate(fd, static_cast<off_t>(length));
+  errno = err;
+}
+
+// Undoes a record write that failed part-way: the file is cut back to `length` (left as long as
+// it is when that is negative) and the bytes that stood at byte `at` are written back, as far as
+// the disk takes them. They go past the test hook, which stands for the disk refusing the
+// caller's write, not the repair. errno stays the write's.
+void PutBack(int fd, std::string_view before, int64_t at, int64_t length) {
+  const int err = errno;
+  CutBack(fd, length);  // first, so the space the failed write took is free again
+  size_t done = 0;
+  while (done < before.size()) {
+    ssize_t put = RealFileWrite(fd, before.data() + done, before.size() - done,
+                                at + static_cast<int64_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
   errno = err;
 }
 
@@ -228,7 +266,12 @@
     close(fd);
     Fail(err, "cannot append to " + path);
   }
-  if (close(fd) != 0) Fail(errno, "cannot append to " + path);
+  if (close(fd) != 0) {
+    // Some file systems tell of a full disk or quota only here; the text must not stay behind.
+    int err = errno;
+    if (old >= 0) (void)!truncate(path.c_str(), static_cast<off_t>(old));
+    Fail(err, "cannot append to " + path);
+  }
 }
 
 bool DeleteFile(std::string_view name) {
@@ -304,19 +347,10 @@
   if (fd_ < 0) throw RuntimeError(52, 0, "file not open");
   if (first < 1) throw RuntimeError(63, 0, "bad record number");
   // Reads up to the end of the file as it is now (no separate look at its length).
-  out.resize(static_cast<size_t>(std::max<int64_t>(0, count) * size_));
-  const off_t at = static_cast<off_t>((first - 1) * size_);
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t got = pread(fd_, out.data() + done, out.size() - done, at + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw RuntimeError(75, 0, "cannot read " + path_);
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  out.resize(done - done % static_cast<size_t>(size_));
+  const size_t want = static_cast<size_t>(std::max<int64_t>(0, count) * size_);
+  if (!ReadAt(fd_, (first - 1) * size_, want, out))
+    throw RuntimeError(75, 0, "cannot read " + path_);
+  out.resize(out.size() - out.size() % static_cast<size_t>(size_));
   return static_cast<int64_t>(out.size()) / size_;
 }
 
@@ -326,7 +360,8 @@
   if (n < 1 || n > count + 1) throw RuntimeError(63, 0, "bad record number");
   const bool adding = n > count;
   // A new record is written under a lock on the file's end, so cutting a failed one back never
-  // takes away a record another node added meanwhile.
+  // takes away a record another node added meanwhile; if that one is record n itself, its bytes
+  // are put back when writing over it fails.
   std::optional<RecordLock> end;
   if (adding) end.emplace(fd_, (n - 1) * size_, 0);
   WriteRecordAt(n, data, adding);
@@ -347,8 +382,12 @@
   rec.resize(static_cast<size_t>(size_), '\0');
   const int64_t at = (n - 1) * size_;
   const int64_t old = adding ? LengthOf(fd_) : -1;
+  // What stands there now: a whole record, a short tail a new record goes over, or nothing.
+  // When it cannot be read the write still goes ahead, with only the part read to put back.
+  std::string before;
+  (void)ReadAt(fd_, at, rec.size(), before);
   if (!FileWriteAll(path_, fd_, rec, at)) {
-    if (adding) CutBack(fd_, old);
+    PutBack(fd_, before, at, old);
     Fail(errno == EBADF ? EACCES : errno, "cannot write " + path_);
   }
 }
